In `buildSimulatedReceipt`, the mandatory part of the deliver_sm body is hard to check against the field order. The order is stated in one comment, while the calls below it include runs of bare zeros and empty strings, so you have to count to learn which field a value belongs to. The swap of source and destination is spread over six calls, and the sm_length limit sits in the middle. Make each mandatory field identifiable where it is written, and keep bodies and return values as they are. A receipt text too long for sm_length should still give 0, but leave the buffer untouched.

The mandatory part of the receipt body is one expression: a chain of `appendCString` and `appendOctet` calls joined by `&&`, all sharing the index `i`. The comment above it lists the deliver_sm fields in order, but nothing ties a name in that comment to a call. After `kEsmClassReceipt` come two zero octets, two empty strings and four more zero octets, packed two to a line in places. To find which of them is data_coding, I have to count along the comment and along the chain at the same time.

That matters because this body has no self-describing structure until the optional TLVs begin. If someone drops or duplicates one of those zeros, the code still compiles, and every later field simply shifts by one octet. A receiver would then take the wrong octet as sm_length. The layout is correct today, but the code gives a reviewer very little help in confirming it, so I want the field name beside the value that fills it.

The addresses have a related problem. A receipt carries the submit's destination in its source slot and the submit's source in its destination slot. At present that swap is six separate calls, each passing one member of `submit`, and a mix-up between a type of number and a numbering plan would be easy to miss. The two slots have the same shape: two octets followed by a C-string. A small helper, `appendAddress`, can write one slot, so the swap becomes two calls, one with the `dest_` members and one with the `source_` members.

The third awkward spot is the `smLength <= 255` test, which sits between the octet for sm_default_msg_id and the one for sm_length. It is not an append and does not depend on the index or on the capacity; it depends only on the text, whose size is known before anything is written. I move it ahead of the chain as an early return of 0 and name the limit `kMaxSmLength`. The chain then contains nothing but fields, and the cast of `smLength` to `uint8_t` is safe because larger values have already left the function.

I considered a writer object that holds the buffer, the capacity, the index and a sticky failure flag. It would shorten each call, but it would also replace the `&&` convention, and the TLV section that follows would have to be converted as well or would use a second style. The chain already has the property I need, since it stops at the first refusal. Keeping it and giving each remaining scalar field its own line with a trailing name solves the readability problem with less machinery. A table of field descriptors would be worse, because the fields mix octets, strings and a computed length.

A concrete case shows that the layout holds. Take a submit with destination "12345", source "777" and a receipt text of 100 characters. The present chain writes 1 byte for service_type, 8 for the first address slot, 6 for the second, 9 from esm_class through sm_default_msg_id, 1 for sm_length with the value 101, and 101 for the text with its NUL. That makes 126 bytes. The rewritten chain makes the same appends in the same order, so it also leaves `i` at 126, and `ok` still gates the TLVs for versions above 3.3.

The boundary of the length test deserves care. A text of 254 characters gives `smLength` 255, which passes both the present test and `smLength > kMaxSmLength`. A text of 255 characters gives 256. Today, with the same addresses and enough capacity, the chain writes 24 bytes before the test stops it, and the function returns 0. With the early return it still gives 0, but those 24 bytes are never written. This is the only difference a caller could observe, and only by reading a buffer for which the returned length is 0. Such a text is unlikely anyway, since the simulator's own ids are 64 characters long.

A buffer that is too small keeps its current behaviour. With a capacity of 40 and the same example, the first 25 bytes fit, the 101-byte text does not, and the result is 0. Bytes may remain in the buffer in that case, as they do now, so the file's opening comment should mention the early refusal only for an overlong text. The comment beside `smLength` also has to change, because it describes a test further down.

Existing tests already build receipts for 0x34 and 0x33 and expect 0 at capacity 40, and all of that should keep passing. A useful extra test would use different type-of-number and numbering-plan values for source and destination and compare the whole mandatory prefix byte by byte, which pins down both the swap and the run of zeros. A second could pass a very long message id, which probably makes the text exceed the limit, and check that the result is 0 and that a prefilled buffer is unchanged.

@@ -3,7 +3,8 @@
  * of a "delivered" receipt for an accepted submit. The body is written field by field into the
  * caller's buffer through one running index. Every append refuses to write at or past the
  * capacity, and the chain of && stops at the first refusal, so a body that does not fit yields
- * length 0 and never a partial body.
+ * length 0 and never a partial body. A receipt text too long for the one-octet sm_length also
+ * yields length 0, before anything is written.
  */
 #include "downstream/SimulatedReceipt.h"
 
@@ -19,6 +20,8 @@
 
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint8_t kEsmClassReceipt = 0x04;
+// sm_length is a single octet.
+constexpr size_t kMaxSmLength = 255;
 // network_error_code network type: GSM.
 constexpr uint8_t kNetworkTypeGSM = 3;
 
@@ -30,6 +33,13 @@
   }
   out[index++] = value;
   return true;
+}
+
+// Writes one address slot: type of number, numbering plan, then the address with its NUL.
+bool appendAddress(uint8_t* out, size_t capacity, size_t& index, uint8_t ton, uint8_t npi,
+                   const std::string& address) {
+  return appendOctet(out, capacity, index, ton) && appendOctet(out, capacity, index, npi) &&
+         smpp::appendCString(out, capacity, index, address);
 }
 
 } // namespace
@@ -48,27 +58,31 @@
   using smpp::appendCString;
   const std::string text = smpp::formatReceiptText(messageId, smpp::kStateDelivered, 0);
   // sm_length counts the receipt text plus one terminator byte: a 100-character text gives 101. A
-  // text of 255 characters or more makes the smLength <= 255 test below fail the whole build.
+  // text of 255 characters or more does not fit sm_length and is refused before any write.
   const size_t smLength = text.size() + 1;
+  if (smLength > kMaxSmLength) {
+    return 0;
+  }
   size_t i = 0;
-  // Standard deliver_sm field order: service_type, source, destination, esm_class, protocol_id,
-  // priority, two empty times, registered_delivery, replace_if_present, data_coding,
-  // sm_default_msg_id, sm_length, short_message. The submit's destination fills the source slot
-  // and its source fills the destination slot.
-  bool ok = appendCString(out, capacity, i, "") &&
-            appendOctet(out, capacity, i, submit.dest_addr_ton) &&
-            appendOctet(out, capacity, i, submit.dest_addr_npi) &&
-            appendCString(out, capacity, i, submit.destination_addr) &&
-            appendOctet(out, capacity, i, submit.source_addr_ton) &&
-            appendOctet(out, capacity, i, submit.source_addr_npi) &&
-            appendCString(out, capacity, i, submit.source_addr) &&
-            appendOctet(out, capacity, i, kEsmClassReceipt) && appendOctet(out, capacity, i, 0) &&
-            appendOctet(out, capacity, i, 0) && appendCString(out, capacity, i, "") &&
-            appendCString(out, capacity, i, "") && appendOctet(out, capacity, i, 0) &&
-            appendOctet(out, capacity, i, 0) && appendOctet(out, capacity, i, 0) &&
-            appendOctet(out, capacity, i, 0) && smLength <= 255 &&
-            appendOctet(out, capacity, i, static_cast<uint8_t>(smLength)) &&
-            appendCString(out, capacity, i, text);
+  // The mandatory fields in standard deliver_sm order. The submit's destination fills the source
+  // slot and its source fills the destination slot.
+  bool ok =
+      appendCString(out, capacity, i, "") &&                           // service_type
+      appendAddress(out, capacity, i, submit.dest_addr_ton, submit.dest_addr_npi,
+                    submit.destination_addr) &&                        // source
+      appendAddress(out, capacity, i, submit.source_addr_ton, submit.source_addr_npi,
+                    submit.source_addr) &&                             // destination
+      appendOctet(out, capacity, i, kEsmClassReceipt) &&               // esm_class
+      appendOctet(out, capacity, i, 0) &&                              // protocol_id
+      appendOctet(out, capacity, i, 0) &&                              // priority_flag
+      appendCString(out, capacity, i, "") &&                           // schedule_delivery_time
+      appendCString(out, capacity, i, "") &&                           // validity_period
+      appendOctet(out, capacity, i, 0) &&                              // registered_delivery
+      appendOctet(out, capacity, i, 0) &&                              // replace_if_present_flag
+      appendOctet(out, capacity, i, 0) &&                              // data_coding
+      appendOctet(out, capacity, i, 0) &&                              // sm_default_msg_id
+      appendOctet(out, capacity, i, static_cast<uint8_t>(smLength)) && // sm_length
+      appendCString(out, capacity, i, text);                           // short_message
   // Optional TLVs exist only from SMPP 3.4 on, so an ESME bound at 3.3 or lower gets the mandatory
   // fields alone.
   if (ok && interfaceVersion > smpp::kInterfaceVersion33) {
